EncodeCodePage writes "?" for accented letters that the code page can in fact express. A Vietnamese "ế" becomes "?" in code page 1258, although that page has "ê" and a combining acute accent. An "e" followed by a combining acute becomes "e?" in 1252, although that page has "é". The letter is lost for good once the bytes are stored.

A letter with its marks should be written whenever the code page has bytes for an equivalent spelling, even if that takes more than one byte. Text that encodes without a "?" today must keep its exact bytes, and a letter with no equivalent in the page must still give "?".

EncodeCodePage walks the UTF-8 text one character at a time. An ASCII character is copied, and any other character is compared with the 128 strings in upper. If one of them equals the sequence, the result is 0x80 plus its index; otherwise it is "?". The comparison is on exact UTF-8 bytes, so the function only finds a character that the page holds in precisely the spelling the caller used.

Unicode does not have one spelling per letter, and that is the cause of the problem. An accented letter can be one precomposed character or a base letter followed by combining marks, and the two are canonically equivalent. Code pages choose between these forms as well. Code page 1252 has finished letters such as "é" and no combining marks. Code page 1258 has some finished letters, such as "ê", plus five combining tone marks. Code page 1255 has Hebrew letters and separate points.

So there are two ways to lose a letter. Precomposed "ế", U+1EBF, is not among the upper characters of 1258, so it yields a single "?", although 0xEA for "ê" followed by 0xEC for the combining acute says the same thing. In the other direction, "e" followed by U+0301 gives "e?" in 1252, because the mark has no byte there, although 0xE9 is the letter the user meant. ModelText in the interface code passes a QString through FromQString, so whichever spelling an input method or a paste delivers reaches this loop.

The tempting fix is to normalise the whole text before the loop, but no single normal form fits. Composing everything leaves "ế" as U+1EBF, which 1258 lacks. Decomposing everything turns "ê" into "e" and a circumflex, and 1258 has no combining circumflex. The right split depends on the page, so it has to be worked out against the page's own table.

Normalising everything would also damage text that is already fine. The bytes 0x65 0xEC in 1258 mean "e" plus a combining acute, and they encode back to the same two bytes today. Composing first would turn them into the single byte 0xE9. GenRowScript both encodes and decodes row texts, so bytes that survive the round trip now should go on surviving it. I therefore want the direct mapping to win whenever it is complete, and the equivalent spelling to be tried only when some character in the group has no byte.

The unit of work becomes a letter together with the combining marks after it. The loop maps each character of the group through ByteOf, which returns an optional char, and notes whether any lookup failed. If none failed, the bytes go out as they are, exactly as before. If one did, the group goes to EncodeMarked, and if that finds nothing either, the bytes with their question marks are kept. Only output that contains a substituted "?" today can therefore change.

EncodeMarked decomposes the group with QString::normalized and then rebuilds it for the page. It starts with the base letter and takes the marks in canonical order. Each mark is joined to the letter if the page holds the composed result; otherwise the mark must have a byte of its own and is kept for after the letter. If neither works, the function gives up on the whole group, because writing the letter without one of its marks would silently change the word.

For "ế" in 1258 the decomposition is "e", circumflex, acute. "ê" is held, so the letter becomes "ê". "ế" is not held, but the acute is, so the result is 0xEA 0xEC instead of 0x3F. "ệ" is the more awkward case, since canonical order puts the dot below before the circumflex. "ẹ" is not held, so the dot is set aside as 0xF2; the circumflex then still joins the "e", and the result is 0xEA 0xF2.

Letting a later mark join the letter past one that was set aside is only correct when the two have different combining classes. Two marks of the same class stack in the order they are written, and swapping them makes a different letter. "ṍ" shows this: it decomposes into "o", tilde, acute, and 1258 holds "ó" but not "õ". Without a check the result would be "ó" with a tilde on top. Remembering the class of the last mark set aside prevents that, so the bytes are "o", 0xDE, 0xEC, which keeps the order.

The Hebrew page benefits from the same rule without special handling. U+FB2A, shin with its dot in one character, gives "?" in 1255 at present. It decomposes into shin and the shin dot, which do not recompose under normal form C, and both have bytes, so the result is 0xF9 0xD1. On 1252 the group "e" plus U+0301 first yields "e?" as an incomplete mapping, and then EncodeMarked joins it into "é" and returns 0xE9.

I keep the feature to letters with marks. Some characters decompose to exactly one other character; the Kelvin sign, for instance, becomes a plain "K" and the Greek question mark becomes a semicolon. Turning an unknown character into ASCII punctuation could matter to whoever writes separated files, so a decomposition shorter than two units is refused and those characters still give "?". A lone mark with no letter is treated the same way.

Malformed input has to stay harmless. An invalid sequence becomes U+FFFD in the QString, which no page holds and which has combining class 0, so EncodeMarked refuses the group and the question marks stay. Characters outside the BMP arrive as surrogate pairs, and the low surrogate also has class 0, which ends the attempt before half a pair could be looked up. MarkAt skips every lead byte below 0xCC, because U+0300 is the first character with a non-zero class, so ASCII and most Western letters cost no conversion to QString.

The signatures stay as they are, and so does the promise in the header that characters the page cannot hold become "?". What a caller can notice is that one character may now produce two or more bytes in 1255 and 1258, where it used to produce one "?". The grid code asks TTextScript::Holds before it calls FromQString; whether that check should also accept equivalent spellings still has to be looked at, but a stricter answer there only leaves such text on its present path.

Tests should pin "ế" and "ệ" in 1258 to their two bytes, the Hebrew shin in 1255, and "e" plus U+0301 in 1252. They should also pin the restraint: 0x65 0xEC decoded and encoded again in 1258 stays 0x65 0xEC, "ế" in 1252 is still a single "?" because that page has no acute mark, and "ṍ" in 1258 keeps its tilde before its acute. The Kelvin sign and a truncated UTF-8 sequence belong there too, both still giving "?".

@@ -1,11 +1,13 @@
 #include "platform/codepage/CodePage.h"
 
+#include <QChar>
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +21,13 @@
   return codePage >= kFirstCodePage && codePage <= kLastCodePage ? codePage : 1252;
 }
 
+// The characters of the bytes 0x80 to 0xFF, each as UTF-8.
+using UpperTable = std::array<std::string, 128>;
+
 // The 128 upper characters of a code page as UTF-8, built once through iconv.
-const std::array<std::string, 128>& UpperHalf(int codePage) {
+const UpperTable& UpperHalf(int codePage) {
   constexpr size_t kPages = kLastCodePage - kFirstCodePage + 1;
-  static std::array<std::string, 128> tables[kPages];
+  static UpperTable tables[kPages];
   static std::once_flag once[kPages];
   codePage = KnownCodePage(codePage);
   const auto slot = static_cast<size_t>(codePage - kFirstCodePage);
@@ -54,6 +59,14 @@
   return tables[slot];
 }
 
+// The byte of one UTF-8 character in a code page; nothing where the page lacks it.
+std::optional<char> ByteOf(const std::string& seq, const UpperTable& upper) {
+  if (seq.size() == 1 && static_cast<unsigned char>(seq[0]) < 0x80) return seq[0];
+  const auto found = std::find(upper.begin(), upper.end(), seq);
+  if (found == upper.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - upper.begin()));
+}
+
 // Decodes one UTF-8 sequence starting at i; advances i. Invalid bytes come back as themselves.
 std::string NextUtf8(std::string_view s, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -62,6 +75,49 @@
   std::string seq(s.substr(i, length));
   i += length;
   return seq;
+}
+
+// Whether a combining mark starts at i, a character that belongs to the letter before it.
+bool MarkAt(std::string_view s, size_t i) {
+  // U+0300, the first of the marks, has the lead byte 0xCC.
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0xCC) return false;
+  const std::string seq = NextUtf8(s, i);
+  const QString text = QString::fromUtf8(seq.data(), static_cast<qsizetype>(seq.size()));
+  return text.size() == 1 && text[0].combiningClass() != 0;
+}
+
+// A letter with its marks in the equivalent spelling that the code page has
+// bytes for: marks join the letter where the page holds the joined character
+// and follow it as bytes of their own otherwise. Vietnamese U+1EBF is the
+// letter U+00EA and the mark U+0301 in 1258. Nothing if a part has no byte.
+std::optional<std::string> EncodeMarked(const std::string& utf8, const UpperTable& upper) {
+  const QString parts = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
+                            .normalized(QString::NormalizationForm_D);
+  // A character without marks has no other spelling to look for.
+  if (parts.size() < 2) return std::nullopt;
+  QString letter = parts.left(1);
+  std::string marks;
+  int lastClass = 0;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QChar mark = parts[i];
+    const int markClass = mark.combiningClass();
+    if (markClass == 0) return std::nullopt;
+    // Marks of one class stack in their order, so none may overtake another.
+    if (markClass != lastClass) {
+      const QString joined = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+      if (ByteOf(joined.toStdString(), upper)) {
+        letter = joined;
+        continue;
+      }
+    }
+    const std::optional<char> byte = ByteOf(QString(mark).toStdString(), upper);
+    if (!byte) return std::nullopt;
+    marks.push_back(*byte);
+    lastClass = markClass;
+  }
+  const std::optional<char> first = ByteOf(letter.toStdString(), upper);
+  if (!first) return std::nullopt;
+  return *first + marks;
 }
 
 }  // namespace
@@ -101,25 +157,28 @@
   return out;
 }
 
+// Characters with a byte of their own keep it, so decoded bytes encode back to
+// themselves; only a letter that would lose a part is spelled another way.
 std::string EncodeCodePage(std::string_view utf8, int codePage) {
   const auto& upper = UpperHalf(codePage);
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const std::string seq = NextUtf8(utf8, i);
-    if (seq.size() == 1 && static_cast<unsigned char>(seq[0]) < 0x80) {
-      out += seq;
-      continue;
+    // One letter and the marks after it.
+    const size_t start = i;
+    std::string bytes;
+    bool complete = true;
+    do {
+      const std::optional<char> byte = ByteOf(NextUtf8(utf8, i), upper);
+      complete = complete && byte.has_value();
+      bytes.push_back(byte.value_or('?'));
+    } while (MarkAt(utf8, i));
+    if (!complete) {
+      const std::string letter(utf8.substr(start, i - start));
+      bytes = EncodeMarked(letter, upper).value_or(bytes);
     }
-    char mapped = '?';
-    for (size_t k = 0; k < upper.size(); ++k) {
-      if (upper[k] == seq) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out += bytes;
   }
   return out;
 }
@@ -134,4 +193,6 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The text may spell an accented letter as one character or as a letter and
+// its marks; EncodeCodePage takes both.
 std::string FromQString(const QString& text, int codePage) { return EncodeCodePage(text.toStdString(), codePage); }
